The status text test has a blind spot. When its kx4700_error_message writes a short text, the bytes behind the terminating NUL keep whatever the caller had there. If the caller clears its buffer first, a reader that looks for the end from the back of the 1024 bytes passes, although it would show leftover bytes to the user in a real case. Make the test notice any reader that does not stop at the first NUL. This should hold for the converted text as well as for the error box and the warning box.

The kx4700_error_message in this test program decides what driverStatusText gets to read. For latin1, and for any status it does not know, it calls std::strcpy, which writes the characters and one NUL and touches nothing after that. The rest of the 1024 bytes therefore belongs to the caller. If the caller clears the buffer before the call, which it probably does, everything behind the text is zero, and the test presents a much friendlier buffer than the interface promises.

That matters because a wrong reader can get through. Take one that clears the buffer, converts all 1024 bytes and then strips NULs from the end. For fullBuffer there is no NUL to strip, so it returns 1024 characters. For almostFull it strips the NUL at index 1023 and returns 1023 characters. For latin1 it strips the whole zero tail and returns the 13 characters of the temperature text. All of these are the expected values, yet the reader never looks for the first NUL.

The cause lies in the function that supplies the texts and not in the comparisons, which are exact already. So I let that function prepare the buffer itself before it chooses a branch: it fills the first 1023 bytes with staleChar and puts a NUL at index 1023. This is what a longer, properly ended text would leave behind, and it no longer depends on how the caller set up its array. The fullBuffer and almostFull branches overwrite the prepared bytes completely, so what they deliver is unchanged.

With latin1 the buffer now holds 13 characters, a NUL at index 13, the letter z at indices 14 to 1022, and the last NUL. A reader that stops at the first NUL still returns the same 13 characters. The reader that strips from the end removes only the byte at index 1023 and returns 1023 characters, among them the first NUL and 1009 z characters, so the comparison fails. A reader that searches for the last NUL stops at index 1023 and fails in the same way. That is why I prefer the closing NUL to a tail made of z alone, where the last NUL would happen to be the right one.

I considered filling the tail only in one new branch and leaving std::strcpy alone elsewhere. That would keep the weakness in the 8-bit row and in the fallback text, and the next short text someone adds would have it again. Preparing the buffer at the top covers each short text with two statements. The letter z occurs in none of the expected texts, so a leaked byte cannot be mistaken for a wanted one.

The 8-bit row mixes two concerns, the Latin-1 conversion and the end of the text. I want a failure at the end of the text to be readable on its own, so I add shortText, a plain ASCII text of 13 characters, with a row of its own. Its code is KX4700_ERROR_INVALID_MODE, which differs from the other three and is negative. The sign counts, because reportDriverStatus shows an error box for a negative status and a warning box for a positive one. The present comment says that any distinct values would do, which is too generous once boxes are involved, so it has to state the role of the sign.

The converted text is only half of what the user meets, so the boxes need the same check. For the error box I can compare the complete text, because the wording around the status text is already fixed by the check for the full buffer. With shortText it must read "Function Call failed due to [Slot is empty]", followed by the question on the next line. Answering No must leave exitCalls() at 0, as it does in the existing check.

For the warning box, the header of the message functions promises that it carries the library's text, but it does not give the words around that text. I therefore require only that the box contains the temperature text and that it has no two z characters in a row. Two are enough, since any leak from the back brings a long run, and a single z in the surrounding wording would not cause a false alarm. The test does not need a particular button there, so it uses expectDialog(), which records the window and closes it.

The existing rows and the full-buffer box check keep their expectations, and nothing in the panel has to change for this. I expect driverStatusText to pass, because a length-limited search for the first NUL gives the right result for every buffer described here. What the test pins down afterwards is that the first NUL ends the text, whatever follows it, and that the limit of 1024 bytes applies only when there is no NUL at all.

@@ -1,6 +1,7 @@
 // Status texts the simulated common library never produces: one that fills the
 // whole 1024-byte buffer without a terminating NUL, and 8-bit characters.  This
-// program supplies its own kx4700_error_message in place of the library's.
+// program supplies its own kx4700_error_message in place of the library's; it
+// leaves the remains of a longer text behind the NUL of a short one.
 #include "kx4700.h"
 #include "core/kx4700fp_messages.h"
 #include "kxtest_modalAnswerer.h"
@@ -11,15 +12,26 @@
 #include <cstring>
 
 namespace {
-// The three codes only select a branch in the function below, so any distinct values would do;
-// their usual meanings play no part.
+// The four codes select a branch in the function below, and their sign selects the box that
+// reportDriverStatus shows: negative the error box, positive the warning box. Apart from that any
+// distinct values would do; their usual meanings play no part.
 const ViStatus fullBuffer = KX4700_ERROR_CONFIGURATION;
 const ViStatus almostFull = KX4700_ERROR_NOT_SUPPORTED;
+const ViStatus shortText = KX4700_ERROR_INVALID_MODE;
 const ViStatus latin1 = KX4700_WARN_FIFO_SHORT;
+
+// Stands behind the NUL of the short texts; none of the expected texts contains it.
+const char staleChar = 'z';
 } // namespace
 
 extern "C" ViStatus kx4700_error_message(ViStatus status, ViChar message[KX4700_STATUS_TEXT_LEN])
 {
+    // A short text ends at its first NUL, whatever follows. The buffer starts out with a longer
+    // text, its own NUL at index 1023, so that a reader which looks for the end from the back
+    // returns old bytes even if the caller cleared the buffer before the call.
+    std::memset(message, staleChar, KX4700_STATUS_TEXT_LEN - 1);
+    message[KX4700_STATUS_TEXT_LEN - 1] = '\0';
+
     if (status == fullBuffer) {
         // Leaves no NUL in the 1024 bytes, so a reader that searches for the end without a length
         // limit would run past the array.
@@ -28,6 +40,8 @@
         // The longest text that still ends properly: 1023 characters, with the NUL at index 1023.
         std::memset(message, 'y', KX4700_STATUS_TEXT_LEN - 1);
         message[KX4700_STATUS_TEXT_LEN - 1] = '\0';
+    } else if (status == shortText) {
+        std::strcpy(message, "Slot is empty");
     } else if (status == latin1) {
         // The literal is split because a \x escape takes every hex digit that follows: "\xB0C"
         // would be read as one escape with the value 0xB0C.
@@ -47,6 +61,8 @@
     void text_data();
     void text();
     void fullBufferIsShownCut();
+    void errorBoxLeavesOutOldBytes();
+    void warningBoxLeavesOutOldBytes();
 };
 
 void tst_statustext::text_data()
@@ -57,6 +73,8 @@
     QTest::newRow("fills the buffer, no NUL") << int(fullBuffer) << QString(KX4700_STATUS_TEXT_LEN, QLatin1Char('x'));
     QTest::newRow("1023 characters and NUL")
         << int(almostFull) << QString(KX4700_STATUS_TEXT_LEN - 1, QLatin1Char('y'));
+    // The first NUL ends the text; the old bytes and the second NUL behind it do not count.
+    QTest::newRow("short, old bytes behind the NUL") << int(shortText) << QStringLiteral("Slot is empty");
     // Byte 0xB0 must come back as U+00B0, its Latin-1 meaning; alone it is not valid UTF-8.
     QTest::newRow("8-bit character") << int(latin1) << QStringLiteral("Board at 85\u00B0C");
 }
@@ -82,5 +100,31 @@
     QCOMPARE(kxtest::exitCalls(), 0);
 }
 
+void tst_statustext::errorBoxLeavesOutOldBytes()
+{
+    modelNumberString = QStringLiteral("4750");
+    kxtest_ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("No"));
+    reportDriverStatus(shortText);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().text,
+             QStringLiteral("Function Call failed due to [Slot is empty]\nDo you want to exit?"));
+    QCOMPARE(kxtest::exitCalls(), 0);
+}
+
+void tst_statustext::warningBoxLeavesOutOldBytes()
+{
+    modelNumberString = QStringLiteral("4750");
+    kxtest_ModalAnswerer answerer;
+    // The box is only read, so it needs no particular button.
+    answerer.expectDialog();
+    reportDriverStatus(latin1);
+    QCOMPARE(answerer.seen().size(), 1);
+    const QString shown = answerer.seen().first().text;
+    QVERIFY(shown.contains(QStringLiteral("Board at 85\u00B0C")));
+    // Old bytes would come as a long run, so two in a row are enough to tell.
+    QVERIFY(!shown.contains(QString(2, QLatin1Char(staleChar))));
+}
+
 QTEST_MAIN(tst_statustext)
 #include "tst_statustext.moc"
